Installing an update doesn't consider free disk space. If the disk beside the running copy is too full, the updater still starts a download that may run to a gigabyte, and the problem only surfaces when a write or the unpacking fails partway.

The install should stop before downloading when there is less free space than the installed copy takes up. It should stop again before unpacking when the archive's recorded unpacked size doesn't fit. The message should name the folder, roughly how much is needed and how much is free. If the space can't be determined, the install should go ahead as it does today.

At present stageAndSwap creates the staging folder in the parent of the running copy and goes straight on to fetch the archive and its signature. The only thing it learns about that location is whether the folder could be created, and a failure there becomes "Quillmar couldn't write to" plus the parent. Nothing asks how much space the file system has left, either at that point or later, when the verified archive is handed to ReleaseArchive::unpack.

A nearly full disk still accepts an empty folder, so creation succeeds and the download begins. Updater::downloadLimit allows 1 GiB per file, so a user on a slow line can wait a long time before a write fails. If the archive just fits, the failure moves to the unpacking step instead. Whatever text comes out there is probably a general write or tar error, which doesn't tell the user how much to free.

Two moments are worth checking, because different facts are known at each. Before the download, neither the archive's size nor the new release's size is known. The best available figure is the size of the running copy, since consecutive releases of one program tend to be about equally large. After the download, the archive itself records how large its contents are.

I considered asking the server for the length first, but Download offers only a fetch and a toFile, and neither returns a length before the body arrives. Publishing the size in the feed would change what the website has to serve. Measuring the running copy needs neither, and it costs one walk over a folder that holds only a release.

For the walk I use QDirIterator over plain files, with hidden entries included and links left out. A link takes almost no space, and following one would count a file outside the copy. The sum is of file sizes, not allocated blocks, so it comes out slightly low for many small files. That is acceptable, because a low figure lets an install proceed and doesn't refuse it.

The early check deliberately asks only for the size of the copy and adds nothing for the archive, although both exist on disk during unpacking. I can't derive the compression ratio from anything at hand, and a guessed factor would refuse installs that would have worked. The cost is that someone who frees exactly the amount in the first message may still be stopped by the second check. The message therefore says "about".

The estimate can also err the other way: a new release much smaller than the running one could be refused although it would fit. That needs free space below the size of the installed copy and a release that shrank considerably. I accept that case, since a disk that full is close to failing anyway, and the message tells the user what to do.

For the second check, a gzip file ends with its uncompressed length as a little-endian 32-bit number. I read those four bytes only after the signature has been accepted, so the figure comes from a file that we signed. The archive already occupies its share of the disk by then, so the recorded length is compared with what remains. The alternative, listing the archive with tar and adding up the members, would decompress the whole file once just to obtain the same sum.

The recorded length wraps at 4 GiB, so a larger tree would report too little and pass the check, after which unpack fails as it would today. A file that is shorter than 18 bytes, or doesn't start with the gzip magic bytes, yields no figure. In that case the check is skipped and unpack reports whatever is wrong with the archive, so a damaged file is never described as a lack of space.

Free space comes from fstatvfs on the staging descriptor. The descriptor refers to the folder that was just created, so the answer is for the file system that will receive the files, even if the parent is a mount point. I take f_bavail, because blocks reserved for root are of no use to a normal user. The product is computed as a double, which avoids integer overflow on file systems that report enormous counts. Some network and FUSE file systems report zero blocks in total, and I treat that as unknown, like a failed call.

The early check goes after staging.create and not before it. A read-only file system can report no free space at all, and there the existing message about not being able to write to the parent is the right one. Returning at this point is safe, because the StagingFolder destructor clears the folder, as it does for the other early returns.

Take a copy of 220200960 bytes, which is 210 MiB, in /opt with 35 MiB free. Under the present lines the download starts and runs until the disk is full. Under the new ones noRoom compares 36700160 with 220200960 and returns "There isn't enough room in /opt for the update: it needs about 210.00 MB, and 35.00 MB is free." No request is sent. The dialog shows a Failure's message as it is, so nothing else has to change for the user to see it.

Now take the same copy with 250 MiB free and an archive of 80 MiB that unpacks to 210 MiB. The early check passes, since 250 is at least 210. After the download 170 MiB remain, and the archive's last four bytes, 00 00 20 0D, give 220200960. The present lines would start tar and let it fail partway; the new ones stop first and report 210.00 MB needed and 170.00 MB free. Freeing the missing 40 MiB is then enough for the next attempt, because the staged archive is removed in between. If free space equals the need exactly, the install proceeds.

A test can pin the early refusal without a special disk. It puts a sparse file of several tebibytes into the running copy, lists it in the manifest, and expects runInstall to fail with a message naming the parent folder while the test site receives no download request. The temporary file system has to allow a file that large, which should be checked first. The existing install tests use small copies and should pass unchanged, and the progress texts stay in the same order because neither check reports a step of its own.

@@ -4,8 +4,9 @@
  * preference gates and the daily interval. runInstall takes a process-wide flag and refuses
  * package-owned or unsigned copies; stageAndSwap then downloads the archive and its signature
  * beside the copy, verifies them against the copy's own keyring, unpacks, vets the tree and swaps
- * it in. The asynchronous forms run these on the pool and deliver results on the main thread. Test
- * overrides live in one mutex-guarded struct that seams() copies out.
+ * it in. It looks at the free space before the download and again before unpacking, so a full disk
+ * is reported as one. The asynchronous forms run these on the pool and deliver results on the main
+ * thread. Test overrides live in one mutex-guarded struct that seams() copies out.
  */
 #include "update/Updater.h"
 
@@ -28,6 +29,7 @@
 
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QDirIterator>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
@@ -37,9 +39,11 @@
 #include <QMutex>
 #include <QPointer>
 #include <QtConcurrent>
+#include <QtEndian>
 
 #include <atomic>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <sys/utsname.h>
 
 namespace {
@@ -171,6 +175,65 @@
     return std::nullopt;
 }
 
+// What the plain files below a folder add up to, in bytes. Links are left out: they take next to
+// no room, and following one would count a file outside the folder.
+qint64 folderBytes(const QString &folder)
+{
+    qint64 bytes = 0;
+    // Hidden, so files and folders whose names start with a dot count as well.
+    QDirIterator files(folder, QDir::Files | QDir::Hidden | QDir::NoSymLinks,
+                       QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        files.next();
+        bytes += files.fileInfo().size();
+    }
+    return bytes;
+}
+
+// The unpacked size a gzip file records at its end; nothing when the file isn't gzip or can't be
+// read. The record wraps at 4 GiB, so for anything larger it says too little, never too much.
+std::optional<qint64> unpackedBytes(const QString &archive)
+{
+    // The ten-byte header and the eight-byte trailer, whose second half is the size.
+    constexpr qint64 kFrameBytes = 18;
+    constexpr qint64 kSizeBytes = 4;
+    QFile file(archive);
+    if (!file.open(QIODevice::ReadOnly) || file.size() < kFrameBytes)
+        return std::nullopt;
+    if (file.read(2) != QByteArrayLiteral("\x1f\x8b"))
+        return std::nullopt;
+    if (!file.seek(file.size() - kSizeBytes))
+        return std::nullopt;
+    const QByteArray size = file.read(kSizeBytes);
+    if (size.size() != kSizeBytes)
+        return std::nullopt;
+    return qint64(qFromLittleEndian<quint32>(size.constData()));
+}
+
+// The bytes this user may still write to the file system of an open folder; nothing when it
+// doesn't say. Some network file systems answer with no blocks at all, which isn't a full disk.
+std::optional<double> freeBytes(int folder)
+{
+    struct statvfs fs {};
+    if (::fstatvfs(folder, &fs) != 0 || fs.f_blocks == 0)
+        return std::nullopt;
+    return double(fs.f_bavail) * double(fs.f_frsize);
+}
+
+// The refusal when the open staging folder, which lies in `parent`, can't take `needed` more
+// bytes. Unknown free space refuses nothing.
+std::optional<Updater::Failure> noRoom(int folder, const QString &parent, qint64 needed)
+{
+    constexpr double kMiB = 1024.0 * 1024.0;
+    const std::optional<double> available = freeBytes(folder);
+    if (!available || *available >= double(needed))
+        return std::nullopt;
+    return Updater::Failure{QStringLiteral("There isn't enough room in ") + parent +
+                            QStringLiteral(" for the update: it needs about ") +
+                            formatSizeMB(double(needed) / kMiB) + QStringLiteral(", and ") +
+                            formatSizeMB(*available / kMiB) + QStringLiteral(" is free.")};
+}
+
 // Download, signature, unpacking and swap, staged beside the running copy; the staging
 // folder is gone when this returns.
 std::optional<Updater::Failure> stageAndSwap(const Updater::Release &release, const QString &copy,
@@ -186,6 +249,11 @@
     if (!staging.create(parent + QLatin1Char('/') + kStagingName))
         return Updater::Failure{QStringLiteral("Quillmar couldn't write to ") + parent +
                                 QLatin1Char('.')};
+    // The release's size isn't known yet, but it is about that of this copy; a disk that can't
+    // take that much is refused before the download. Asked after the folder was made, so a place
+    // that can't be written to keeps its own message.
+    if (const auto refused = noRoom(staging.descriptor(), parent, folderBytes(copy)))
+        return refused;
     // The archive first, then its signature, each written through the staging descriptor and
     // capped at downloadLimit. The first failure returns, and the StagingFolder destructor removes
     // what was written.
@@ -205,6 +273,13 @@
     if (!ReleaseArchive::isSigned(archive, staging.filePath(StagingFolder::signatureName),
                                   copy + inside(ReleaseTree::keyring)))
         return Updater::Failure{kBadSignature};
+
+    // Now the archive tells its real size, and what it takes itself is already gone from the free
+    // space. Without a size, unpacking goes ahead and reports what is wrong.
+    if (const std::optional<qint64> unpacked = unpackedBytes(archive)) {
+        if (const auto refused = noRoom(staging.descriptor(), parent, *unpacked))
+            return refused;
+    }
 
     progress(PlatformTexts::text(QStringLiteral("Opening the disk image…")));
     if (const auto failed = ReleaseArchive::unpack(archive, QFile::decodeName(staging.path())))
